The downloader and body-text tests run their page and failure cases in loops. The first case that fails hides the ones after it, and the report does not name it. These tests also leave promises unchecked: the HTTP status after a request, a server that closes the connection without answering, a web page that names no charset, and which result arrives once a new request replaces a running one. Each decoding, splitting and failure case should be reported by its own name, and those promises should be checked, so a regression can be placed from the test output alone.

I start with what the loops cost today. `pagesAreDecodedAndCut` walks five tuples in one test function, and `requestsWithoutAResponseFail` walks two addresses the same way. A failing `QCOMPARE` returns from the function, so if the second tuple breaks, the last three never run. The report gives the line of the comparison, which all five tuples share, and not the tuple itself. Two texts that differ by one accented letter do not make it obvious which case they belong to.

The tuples also carry hidden switches. The content type doubles as a case selector: the value "500" means an error status, and the value "file" means a local file. The string "500" then really goes out as the Content-Type header of that answer, and the local-file case first scripts a server answer that nobody requests. A reader has to work this out from two separate comparisons before the table makes sense.

Qt Test already has the right tool, which is a `_data` function with named rows. Each row is reported as its own case, the rows after a failing one still run, and a single row can be chosen on the command line. I prefer this to adding a message to each check, because `QCOMPARE` takes no message and `QVERIFY2` would lose the printout of both values. Writing one test function per case would repeat the same few lines of setup many times.

There is one trap in the order of calls. Qt Test calls the `_data` function first and then calls `init` before each row. The `HttpFixture` is therefore created afresh for each row, but the one a row will use does not exist while the rows are being described. A row must not hold a server address, so it holds the ingredients and the test body asks `serve` for the address. I put this in a comment on `init`, because the next person to add a row can easily run into it.

For the page cases I give the status its own column, and that removes both switches. `Downloader` documents `status()` as the HTTP status of the completed response and as 0 for a file. A row with status 0 is therefore the local file, and the same number is the expected result. The chunk size becomes a column as well, where 0 means the whole body, so the cut at 7 characters is written beside the text it produces.

The error page shows the gain. Today the body `<HTML>gone</HTML>` goes out with status 500, and the test checks the state, the text and the empty second read. If `status()` wrongly gave 0 for it, the test would still pass. With the new lines the row expects 500 from `status()`, so the same fault fails under the name "error page". Its content type becomes a plain "text/html", and the body is pure ASCII, so the expected text is the same.

The local file keeps its input and its result. The bytes are `<html>`, then 0x80, then more text, and the chunk size is 7. The tag takes six characters and the byte 0x80 is the euro sign in Windows-1252, so the text is `<html>€` both before and after. What is new is that the row also expects status 0, and that no server answer is scripted for it.

I add one decoding row, for a web page that names no charset at all. The comment above the test promises Windows-1252 as the last resort, but only the local file exercises it, and a file has no Content-Type header. The new row sends "text/html" without a charset and a body holding 0x80, and expects the euro sign. That pins the fallback for a response that does have a header.

The body-text test has only one way of cutting a body, with invalid UTF-8 sequences at the ends of two pieces. I keep that as a row and add two more. In one, a valid character is split, so "caf\xC3" followed by "\xA9!" must give `café!`. In the other, the META element itself is split, and its charset can only be read once the pieces are together. `BodyText` documents that it waits for enough of the start or for the end of the body, so the second row should hold.

That test's name says the text is the same however it arrives, yet the present lines never build the text from an unsplit body. I let each row also feed the joined pieces to a second `BodyText` in one go and compare the two texts. The literal expectation stays, because two equal but wrong texts would otherwise pass. Together the two comparisons say what the name claims.

For failed requests, the hanging page and the missing file stay as rows, and a connection closed without an answer joins them. `Downloader` lists that among the causes of `RequestFailed`, and the fixture already offers `Delivery::Fail` for it. Two bool columns choose between the three cases. An enum column would be shorter, but `Delivery` is not declared as a meta type anywhere I know of, and plain types avoid depending on that. Each row also expects `status()` to be 0, since no response arrived.

The cut of the long body deserves the status check too. There the client ends the transfer itself, and an aborted reply is a natural place to lose the status. The request still counts as `ResponseCompleted`, so by the documented contract `status()` must give 200. One comparison before the text covers it, and the checks on the open connections and the bytes sent stay as they are.

The cancel test has a quieter gap. It counts one signal after the second request and compares the address, but it never looks at which state was reported. A `RequestFailed` for "second.htm" would pass. I want `ResponseCompleted` and status 200 there. The time-out of 100 ms set at the top still applies to that second request, though, and on a loaded machine it could expire before the answer. So I give the second request the default limit, while the request it replaces keeps the short one.

No existing check goes away: the state, the text, the empty second read, `stillExecuting` and the signal count are all still compared. The two loops over cases become rows under the same test names, so anyone who runs a test by name still gets all its cases. The new expectations rest on what `Downloader`, `BodyText` and `HttpFixture` document, so they should hold with the program as it is. I still have to run the tests to confirm that.

@@ -176,6 +176,8 @@
                         "&lp=de_en&doit=done");
     }
 
+    // Runs before each test and each of its data rows, but after the _data
+    // function, so a row holds no address of the server.
     void init() {
         m_server = std::make_unique<HttpFixture>(m_home.path());
         QVERIFY(m_server->start());
@@ -184,42 +186,88 @@
     // The body is decoded by the first charset found (the header before a
     // META, a META after an unknown header charset, a byte order mark, else
     // Windows-1252), cut at the chunk size in characters and read once. An
-    // error page is a page; a local file is read as well.
+    // error page is a page, told by its status; a local file, the row with
+    // status 0, is read as well. A chunk size of 0 asks for the whole body.
+    void pagesAreDecodedAndCut_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("header charset before META")
+            << QByteArray("text/html; charset=\"utf-8\"")
+            << QByteArray("<meta charset=iso-8859-7>\xC3\xA9") << 200 << 0
+            << u"<meta charset=iso-8859-7>\u00e9"_s;
+        QTest::newRow("META after unknown header charset")
+            << QByteArray("text/html; charset=nonsense")
+            << QByteArray("<meta charset=utf-8>\xC3\xA9") << 200 << 0
+            << u"<meta charset=utf-8>\u00e9"_s;
+        QTest::newRow("byte order mark")
+            << QByteArray() << QByteArray::fromHex("FFFE630061006600E900") << 200 << 0
+            << u"caf\u00e9"_s;
+        QTest::newRow("no charset named")
+            << QByteArray("text/html") << QByteArray("<html>\x80 web page</html>") << 200 << 0
+            << u"<html>\u20ac web page</html>"_s;
+        QTest::newRow("error page") << QByteArray("text/html") << QByteArray("<HTML>gone</HTML>")
+                                    << 500 << 0 << u"<HTML>gone</HTML>"_s;
+        QTest::newRow("local file, cut") << QByteArray()
+                                         << QByteArray("<html>\x80 local page</html>") << 0 << 7
+                                         << u"<html>\u20ac"_s;
+    }
+
     void pagesAreDecodedAndCut() {
-        for (const auto& [contentType, body, text] :
-             {std::tuple<QByteArray, QByteArray, QString>{"text/html; charset=\"utf-8\"",
-                                                          "<meta charset=iso-8859-7>\xC3\xA9",
-                                                          u"<meta charset=iso-8859-7>\u00e9"_s},
-              {"text/html; charset=nonsense", "<meta charset=utf-8>\xC3\xA9",
-               u"<meta charset=utf-8>\u00e9"_s},
-              {{}, QByteArray::fromHex("FFFE630061006600E900"), u"caf\u00e9"_s},
-              {"500", "<HTML>gone</HTML>", u"<HTML>gone</HTML>"_s},
-              {"file", "<html>\x80 local page</html>", u"<html>\u20ac"_s}}) {
-            QString url =
-                serve(body, contentType, Delivery::Send, contentType == "500" ? 500 : 200);
-            Downloader downloader;
-            if (contentType == "file") {
-                writeBytes(m_home.filePath("local page.htm"), body);
-                url = QUrl::fromLocalFile(m_home.filePath("local page.htm")).toString();
-                downloader.setChunkSize(7);
-            }
-            QCOMPARE(stateAfter(downloader, url), int(Downloader::ResponseCompleted));
-            QCOMPARE(downloader.getChunk(), text);
-            QCOMPARE(downloader.getChunk(), QString());
-        }
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(int, chunkSize);
+        QFETCH(QString, text);
+        QString url;
+        if (status == 0) {
+            writeBytes(m_home.filePath("local page.htm"), body);
+            url = QUrl::fromLocalFile(m_home.filePath("local page.htm")).toString();
+        } else {
+            url = serve(body, contentType, Delivery::Send, status);
+        }
+        Downloader downloader;
+        downloader.setChunkSize(chunkSize);
+        QCOMPARE(stateAfter(downloader, url), int(Downloader::ResponseCompleted));
+        QCOMPARE(downloader.status(), status);
+        QCOMPARE(downloader.getChunk(), text);
+        QCOMPARE(downloader.getChunk(), QString());
     }
 
     // A body's text does not depend on how the network cut it: an invalid
     // UTF-8 sequence cut by a piece's end takes no character after it along.
+    void bodyTextIsTheSameHoweverItArrives_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("invalid sequences cut")
+            << QByteArray("text/html; charset=utf-8")
+            << QByteArrayList{"caf\xC3", "caf\xE2", "p"} << u"caf\uFFFDcaf\uFFFDp"_s;
+        QTest::newRow("valid character cut") << QByteArray("text/html; charset=utf-8")
+                                             << QByteArrayList{"caf\xC3", "\xA9!"}
+                                             << u"caf\u00e9!"_s;
+        QTest::newRow("META cut") << QByteArray("text/html")
+                                  << QByteArrayList{"<meta char", "set=utf-8>\xC3\xA9"}
+                                  << u"<meta charset=utf-8>\u00e9"_s;
+    }
+
     void bodyTextIsTheSameHoweverItArrives() {
-        BodyText inPieces("text/html; charset=utf-8");
-        for (const QByteArray& piece :
-             {QByteArray("caf\xC3"), QByteArray("caf\xE2"), QByteArray("p")}) {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, text);
+        BodyText inPieces(contentType);
+        for (const QByteArray& piece : pieces) {
             inPieces.append(piece);
             inPieces.update(false);
         }
         inPieces.update(true);
-        QCOMPARE(inPieces.text(), u"caf\uFFFDcaf\uFFFDp"_s);
+        QCOMPARE(inPieces.text(), text);
+        BodyText whole(contentType);
+        whole.append(pieces.join());
+        whole.update(true);
+        QCOMPARE(whole.text(), text);
     }
 
     // A long body's transfer ends at the cut, also inside a two-byte character.
@@ -229,20 +277,33 @@
         Downloader downloader;
         downloader.setChunkSize(1001);
         QCOMPARE(stateAfter(downloader, url), int(Downloader::ResponseCompleted));
+        QCOMPARE(downloader.status(), 200);
         QCOMPARE(downloader.getChunk(), QStringLiteral("\u00e9").repeated(1001));
         QTRY_COMPARE(m_server->openConnections(), 0);
         QVERIFY(m_server->bodyBytesSent("page.htm") < body.size());
     }
 
-    // A page that never answers, and an error without an HTTP status.
+    // A page that never answers, a server that closes the connection instead
+    // of answering, and a file that is not there: none has an HTTP status.
+    void requestsWithoutAResponseFail_data() {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("no answer") << false << true;
+        QTest::newRow("connection closed") << false << false;
+        QTest::newRow("missing file") << true << false;
+    }
+
     void requestsWithoutAResponseFail() {
-        for (const QString& url : {serve({}, {}, Delivery::Hang),
-                                   QUrl::fromLocalFile(m_home.filePath("none.htm")).toString()}) {
-            Downloader downloader;
-            downloader.setTimeout(300);
-            QCOMPARE(stateAfter(downloader, url), int(Downloader::RequestFailed));
-            QVERIFY(!downloader.stillExecuting() && downloader.getChunk().isEmpty());
-        }
+        QFETCH(bool, local);
+        QFETCH(bool, hangs);
+        const QString url = local
+                                ? QUrl::fromLocalFile(m_home.filePath("none.htm")).toString()
+                                : serve({}, {}, hangs ? Delivery::Hang : Delivery::Fail);
+        Downloader downloader;
+        downloader.setTimeout(300);
+        QCOMPARE(stateAfter(downloader, url), int(Downloader::RequestFailed));
+        QCOMPARE(downloader.status(), 0);
+        QVERIFY(!downloader.stillExecuting() && downloader.getChunk().isEmpty());
     }
 
     // Cancel ends a request quietly, its time-out too; a new execute cancels
@@ -261,11 +322,14 @@
         QCOMPARE(states.count(), 0);
         downloader.execute(first);
         const QString second = m_server->serve("second.htm", {});
+        downloader.setTimeout(Downloader::DefaultTimeoutMs); // only the first is to be short
         downloader.execute(second);
         QVERIFY(states.wait(10000));
         QTRY_COMPARE(m_server->openConnections(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(states.count(), 1);
+        QCOMPARE(states.at(0).at(0).toInt(), int(Downloader::ResponseCompleted));
+        QCOMPARE(downloader.status(), 200);
         QCOMPARE(downloader.url(), second);
     }
 
